Finishing an entry on the main panel names an undo step even when nothing changed. Pressing Enter in a parameter field, a trace voltage, the baseline or a name box that still holds its old value does this. So does a name refused for its comma, and so does switching off current 1 when it is alone in the fit. Undo then has steps that appear to do nothing. Such commits should name no undo step. Evaluation, redrawing, messages and the wording of the steps for real changes should stay as they are.

The callbacks for the main panel that name an undo step all work the same way: they read the control, store the value, and call `AfterChange` with a `Change` that carries the name of the undo step. In the present lines that name depends only on which control was committed, which current is selected and, for an in-fit toggle, whether its flag is set after the read. Nothing compares the stored value with the one it replaces, so a commit that stores the same number is announced exactly like a real edit.

Take current 1 with Vm at -40. The user clicks into the field and presses Enter without typing. `paramCB` reads -40 over -40 and passes the step "Vm of current 1". If the user types -35 instead, the step is also "Vm of current 1". The first one has nothing to restore, so the user who undoes it sees no effect and has to undo again.

The name boxes have a sharper form of the same problem. `ReadNameControl` refuses a text with a comma and tells the user that the name was not changed, but it returns `void`, so its callers cannot know that. If the kept name is "Na" and the user enters "Na,K", the box goes back to "Na", and `labelCB` still announces "name of current 3" when the box is that of current 3. The program says that nothing changed and names a step for it at the same time.

The in-fit toggles have one such case as well. As I understand the rule, at least one current is always in the fit, and `GetFitCurrent` switches current 1 back on when the user has switched off the last one. If current 1 was alone, the fit is then what it was before, yet `currentCB` finds the flag set and announces "current 1 in the fit". The fallback itself is worth checking when this is tested, but I do not need to alter it.

The contract of `Change` already has what I need: its `step` is the undo step a change makes, and there is none when it is empty. The Fit button and the trace colours already send a `Change` without a step. So the callback is meant to decide whether there is a step, and it is also the place where the old and new values are both at hand. Whether the registered handler drops steps with no effect is something to check, but the callbacks should not depend on it.

The obvious alternative is to return early and skip `AfterChange` when the value is the same. I decide against it, because `AfterChange` also triggers evaluation and redrawing. A user may press Enter in an unchanged field to get the model evaluated again, and other code may have altered the workspace before a commit arrives. An empty step removes the false history and leaves the `evaluate` flag and the kind of change as they are.

For numbers I add a small template, `ReadControl`, which remembers the old value, lets `GetCtrlVal` write into the same place as today, and returns whether the value now differs. It serves `double` and `int32_t` members alike, so real parameters, gate powers, trace voltages and the baseline share it. The platform functions do nothing on a handle that does not exist, so a failed read leaves the value alone and counts as no change.

The comparison is exact, with no tolerance. A tolerance would have to suit millivolts, milliseconds and gate powers at once, and it could hide a small edit that the user made on purpose. If a field hands back a value that differs in the last digits from the stored one, the record really has changed, and a step is right. A NaN compares unequal to itself, so it would count as a change, which errs on the side of keeping a step.

A second helper, `StepWhen`, returns the step name when something changed and an empty string otherwise. The four step names in `paramCB` then go through the same rule, and so do those in `labelCB` and `currentCB`. With it, the Vm commit of -40 over -40 sends an empty step, while -35 over -40 still sends "Vm of current 1" with the same `stepped` value as before.

A slope of zero needs some care. Today it is stored and announced with `evaluate` false, and `paramCB` then returns 1. Entering 0 over a slope of -5 still names its step and is still not evaluated. Entering 0 again over 0 now names no step, but `zeroSlope` is still computed from the stored value, so `evaluate` stays false and the return value stays 1. The two questions, whether the value changed and whether it may be evaluated, remain separate.

For names, `ReadNameControl` now returns whether the kept name differs from the one before. It returns false after a failed read and after a refusal. Otherwise it compares the name after `StoreName` rather than the text entered, because a long text may be cut. If a user adds characters past the 255 bytes that are kept, the stored name can be the same as before, and then there is no step even though the typed text was different. The box is still reset to the kept name, and the other box for the same current is still refreshed.

For the toggles I compare the whole set of currents in the fit, not just the flag of the committed control. When current 3 is alone and is switched off, the fallback brings in current 1, so the set goes from "3" to "1" and the step "current 3 out of the fit" is kept. When current 1 is alone, the set is "1" before and after, so the step is empty. The text that `UpdateFitMessage` builds already describes that set, so I move its construction into `CurrentsInFit` and use it for both purposes.

In `currentCB` the index is now looked up before `GetFitCurrent` is called, since the set has to be captured before the toggle is read. For a control that is no in-fit toggle the callback still returns 0 without announcing anything. `UpdateFitMessage` shows the same text as before, including an empty one when no flag is set. The exported functions keep their signatures, so the start-up, history and file code that calls `UpdateFitMessage` gets what it gets today.

Tests should register a change handler and look at the `step` it receives. A repeated value in a real field, a gate power, a trace voltage, the baseline and a name box should each give an empty step, while a different value should give the present text. I would also pin the refused "Na,K", current 1 switched off alone, and current 3 switched off alone. For the repeated values, the test should also assert that the handler is still called with the same `what` and `evaluate`, because that is what keeps evaluation unchanged.

@@ -44,17 +44,46 @@
 // Reads a name control into name; when the text had to be cut, the control shows what was kept.
 // A comma or a line end would split the names line of the parameter file: such a text is refused
 // (the name boxes already refuse those keys) and the control shows the name kept.
-void ReadNameControl(int panel, int control, char (&name)[kNameSize]) {
+// Returns true when the name kept differs from the one before: not after a refusal, nor when
+// the text was cut back to the same name.
+bool ReadNameControl(int panel, int control, char (&name)[kNameSize]) {
   std::string text;
-  if (GetCtrlVal(panel, control, &text) < 0) return;
+  if (GetCtrlVal(panel, control, &text) < 0) return false;
   if (text.find_first_of(kRefusedInNames) != std::string::npos) {
     MessagePopup("Name",
                  "A name cannot hold a comma or a line break: the parameter file keeps "
                  "the names on one line, separated by commas. The name was not changed.");
     ResetTextBox(panel, control, name);
-    return;
-  }
+    return false;
+  }
+  const std::string before = name;
   if (!StoreName(text, name)) ResetTextBox(panel, control, name);
+  return before != name;
+}
+
+// Reads a numeric control into value; true when that changed the value. A read that fails
+// leaves the value as it was.
+template <typename T>
+bool ReadControl(int panel, int control, T& value) {
+  const T before = value;
+  GetCtrlVal(panel, control, &value);
+  return value != before;
+}
+
+// The undo step of a commit: none (empty) when the commit changed nothing. The change is still
+// passed on then, so that pressing Enter in an unchanged field evaluates as ever.
+std::string StepWhen(bool changed, const std::string& step) {
+  return changed ? step : std::string();
+}
+
+// The numbers of the currents in the fit, as the fit message shows them ("1+3").
+std::string CurrentsInFit() {
+  std::string text;
+  for (int i = 0; i < kMaxCurrents; ++i) {
+    if (status.fitCurrent[i]) text += std::to_string(i + 1) + "+";
+  }
+  if (!text.empty()) text.pop_back();  // the last plus sign
+  return text;
 }
 
 // The trace whose step voltage a PANEL_V* control holds, or -1.
@@ -86,27 +115,26 @@
   const std::string ofCurrent = " of current " + std::to_string(index + 1);
 
   if (const int trace = TraceOfVoltageControl(control); trace >= 0) {
-    GetCtrlVal(panel, control, &status.traceV[trace]);
-    AfterChange({Changed::kTraceVoltage, "voltage of trace " + std::to_string(trace + 1), stepped});
+    const bool changed = ReadControl(panel, control, status.traceV[trace]);
+    AfterChange({Changed::kTraceVoltage,
+                 StepWhen(changed, "voltage of trace " + std::to_string(trace + 1)), stepped});
   } else if (const ParamDescriptor* field = DescriptorOfControl(control)) {
-    if (field->power) {
-      GetCtrlVal(panel, control, &(current.*field->power));
-    } else {
-      GetCtrlVal(panel, control, &(current.*field->real));
-    }
+    const bool changed = field->power ? ReadControl(panel, control, current.*field->power)
+                                      : ReadControl(panel, control, current.*field->real);
     // a zero slope would divide by zero in the model: stored, but not evaluated
     const bool zeroSlope = field->kind == FieldKind::Slope && current.*field->real == 0.0;
-    AfterChange({Changed::kParameter, std::string(field->name) + ofCurrent, stepped, !zeroSlope});
+    AfterChange({Changed::kParameter, StepWhen(changed, std::string(field->name) + ofCurrent),
+                 stepped, !zeroSlope});
     if (zeroSlope) return 1;
   } else if (control == PANEL_DOFIT) {
     AfterChange({Changed::kFitCommand});
   } else if (control == PANEL_BASELINE) {
-    GetCtrlVal(panel, control, &status.baseline);
-    AfterChange({Changed::kBaseline, "baseline", stepped});
+    const bool changed = ReadControl(panel, control, status.baseline);
+    AfterChange({Changed::kBaseline, StepWhen(changed, "baseline"), stepped});
   } else if (control == PANEL_NAME) {
-    ReadNameControl(panel, control, current.name);
+    const bool changed = ReadNameControl(panel, control, current.name);
     ResetTextBox(panel, currLab[index], current.name);
-    AfterChange({Changed::kParameter, "name" + ofCurrent, false, false});
+    AfterChange({Changed::kParameter, StepWhen(changed, "name" + ofCurrent), false, false});
   } else if (control == PANEL_TRACECOLORS) {
     GetCtrlVal(panel, control, &status.colorTraces);
     AfterChange({Changed::kTraceColors});
@@ -126,9 +154,10 @@
   if (event != EVENT_COMMIT) return 0;
   const int index = IndexIn(currLab, control);
   if (index == kNoCurrent) return 0;
-  ReadNameControl(panel, control, params[index].name);
+  const bool changed = ReadNameControl(panel, control, params[index].name);
   if (index == SelectedIndex()) ResetTextBox(panel, PANEL_NAME, params[index].name);
-  AfterChange({Changed::kParameter, "name of current " + std::to_string(index + 1), false, false});
+  AfterChange({Changed::kParameter,
+               StepWhen(changed, "name of current " + std::to_string(index + 1)), false, false});
   return 0;
 }
 
@@ -136,12 +165,16 @@
 
 int currentCB(int, int control, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return 0;
-  GetFitCurrent(control);
   const int index = IndexIn(currCtl, control);
   if (index == kNoCurrent) return 0;
-  AfterChange(
-      {Changed::kInFit, "current " + std::to_string(index + 1) +
-                            (status.fitCurrent[index] ? " in the fit" : " out of the fit")});
+  // The whole set is compared, not the one flag: current 1 switched off while alone in the fit
+  // is switched on again, and another current switched off while alone brings in current 1.
+  const std::string before = CurrentsInFit();
+  GetFitCurrent(control);
+  const bool changed = CurrentsInFit() != before;
+  const std::string step = "current " + std::to_string(index + 1) +
+                           (status.fitCurrent[index] ? " in the fit" : " out of the fit");
+  AfterChange({Changed::kInFit, StepWhen(changed, step)});
   return 0;
 }
 
@@ -177,12 +210,7 @@
 }
 
 void UpdateFitMessage() {
-  std::string text;
-  for (int i = 0; i < kMaxCurrents; ++i) {
-    if (status.fitCurrent[i]) text += std::to_string(i + 1) + "+";
-  }
-  if (!text.empty()) text.pop_back();  // the last plus sign
-  SetCtrlVal(panelHandle, PANEL_FITMSG, text.c_str());
+  SetCtrlVal(panelHandle, PANEL_FITMSG, CurrentsInFit().c_str());
 }
 
 // ---- selection ----
